The tests for the orientation and weight switches each spell out what a switch must leave behind, and they have drifted apart. The Oriented test checks that the panels are marked for rewriting, but the Weighted test does not, and it checks the unsaved mark only after F6, not after the button. State that shared outcome once and hold both flags to it, keeping the existing checks.

A switch has one documented outcome, whichever flag it concerns and whether a key or a button causes it. The flag takes its new value, its button gets a new title and image, `File_Unsaved` becomes 1 and `Infos_Dirty` becomes 1. `KeyAndButtonSwitchAlike` writes this out as five assertions. `WeightedKeyAndButtonRetitleTheWeightedButton` writes it out twice more, each time incompletely: `Infos_Dirty` is missing after both switches, and `File_Unsaved` is missing after the click on `Weighted_act`.

I put the five assertions in one static member of the `Keys` fixture, `expect_switched`, which takes the flag's value, the expected value, the button's action name, and its title and image. It belongs beside `switching_passes`, because both tests use that fixture and it can read `attribute` there. The alternative is to run both flags through the table of cases. That table would then need a flag, a key, a command and two button names per row, and the loop would be harder to read than the repetition it replaces. I also leave the `Graph_Changed` assertion where it is, since the Oriented test sets that global to 0 before each case. The comment in that test speaks of any flag switch, but whether the Weighted test starts with `Graph_Changed` at 0 would still have to be checked.

Sharing the assertions is not enough for the Weighted test, because F6 and the click run one after the other on the same globals. After F6, `File_Unsaved` is already 1, so a check after the click would pass even if the button did nothing to it. I therefore set `File_Unsaved` and `Infos_Dirty` to 0 before the key and again before the click, so that each switch has to set them itself. The new expectations are safe: `switch_weighted` is documented as leaving the graph unsaved with its panels to be rewritten, and the button and the key share it.

Suppose the Weighted button turned the flag back to 1 and retitled itself but left both marks alone. Today the test passes: `Work_Graph.Weighted` is 1, the title and image are both "Weighted", and nothing reads the marks after `HANDLEGUI`. With the marks cleared first, `File_Unsaved` and `Infos_Dirty` are both 0 where 1 is expected, so the test fails. For the Oriented case that starts at 2, nothing changes: the test still expects the flag at 1, "Oriented" as title and image, and both marks at 1.

The cost of a shared helper is that a failed assertion reports a line inside it and not in the test. A `SCOPED_TRACE` with the button and the expected title makes up for that. In the Weighted test, "Non Weighted" identifies the F6 switch and "Weighted" the click, while the Oriented loop already traces the key or button and the starting value. The closing assertions that `Oriented` stays 0 and its button keeps the title "Non Oriented" are not part of the shared outcome, so they stay in the Weighted test.

@@ -44,6 +44,18 @@
         }
         headless_set_key_held(key, false);
         return found;
+    }
+
+    // What a switch leaves, by key or by button: the flag's new value, its button with the matching
+    // title and image, the graph unsaved and the panels to be rewritten.
+    static void expect_switched(int32_t flag, int32_t after, const std::string& button,
+                                const std::string& title, const std::string& image) {
+        SCOPED_TRACE(button + " should show " + title);
+        EXPECT_EQ(flag, after);
+        EXPECT_EQ(attribute(button, "TITLE"), title);
+        EXPECT_EQ(attribute(button, "IMAGE"), image);
+        EXPECT_EQ(File_Unsaved, 1);
+        EXPECT_EQ(Infos_Dirty, 1);
     }
 };
 
@@ -133,11 +145,8 @@
                 HANDLEGUI();
                 EXPECT_EQ(Pending_Command, CMD_NONE);
             }
-            EXPECT_EQ(Work_Graph.Oriented, c.after);
-            EXPECT_EQ(attribute("Oriented_act", "TITLE"), c.oriented_title);
-            EXPECT_EQ(attribute("Oriented_act", "IMAGE"), c.oriented_image);
-            EXPECT_EQ(File_Unsaved, 1);
-            EXPECT_EQ(Infos_Dirty, 1);
+            expect_switched(Work_Graph.Oriented, c.after, "Oriented_act", c.oriented_title,
+                            c.oriented_image);
             // A flag switch marks the file unsaved and the panels dirty but leaves Graph_Changed
             // at 0.
             EXPECT_EQ(Graph_Changed, 0);
@@ -148,19 +157,17 @@
 // F6 turns Weighted from 1 to 0, the button turns it back, and the Oriented button keeps its title
 // throughout.
 TEST_F(Keys, WeightedKeyAndButtonRetitleTheWeightedButton) {
+    File_Unsaved = Infos_Dirty = 0;
     headless_set_key_held(KEY_F6, true);
     HANDLEKEYBOARD();
     headless_set_key_held(KEY_F6, false);
-    EXPECT_EQ(Work_Graph.Weighted, 0);
-    EXPECT_EQ(attribute("Weighted_act", "TITLE"), "Non Weighted");
-    EXPECT_EQ(attribute("Weighted_act", "IMAGE"), "NWeighted");
-    EXPECT_EQ(File_Unsaved, 1);
+    expect_switched(Work_Graph.Weighted, 0, "Weighted_act", "Non Weighted", "NWeighted");
 
+    // Cleared again, so that the button has to set both marks itself.
+    File_Unsaved = Infos_Dirty = 0;
     headless_click("Weighted_act");
     HANDLEGUI();
-    EXPECT_EQ(Work_Graph.Weighted, 1);
-    EXPECT_EQ(attribute("Weighted_act", "TITLE"), "Weighted");
-    EXPECT_EQ(attribute("Weighted_act", "IMAGE"), "Weighted");
+    expect_switched(Work_Graph.Weighted, 1, "Weighted_act", "Weighted", "Weighted");
     EXPECT_EQ(Work_Graph.Oriented, 0);
     EXPECT_EQ(attribute("Oriented_act", "TITLE"), "Non Oriented");
 }
